The daily rewards countdown can run out while the game is ticking it, yet the calendar does not react: TickTime moves the clock and leaves the available day as it was until something else asks for a check. A day that has just opened stays closed, and a day whose 48 hours have run out stays on offer. Make the calendar bring itself up to date when a tick carries its clock past the 24-hour or the 48-hour mark after the last claim, with the same outcome as CheckRewards. Other ticks should stay free of checks and log lines.

TickTime does one thing today: it adds the unscaled frame time to now. The claim rule sits in CheckRewards, which compares clockNow() with lastRewardTime against kWait and kChainBreak and sets availableReward from the result. Nothing connects the two, so a tick can carry the clock across either limit while availableReward still holds the answer from the previous check.

Take a list of seven rewards, a stored last day of 3 and a last claim on Monday at 10:00. The clock stands at Tuesday 09:59:59.990 and the frame lasts 0.02 seconds. Under the present lines the tick moves the clock to 10:00:00.010 and availableReward stays 0, although day 4 is now due. With the new lines the same tick sees the wait end and runs CheckRewards, which sets availableReward to 4.

The second limit matters more, because there the stale value is too generous. With the same claim and day 4 open, a tick that takes the clock from Wednesday 09:59:59.990 to 10:00:00.010 currently leaves availableReward at 4. ClaimPrize raises its event with whatever availableReward holds, so it would announce day 4 after the chain has ended. With the new lines that tick leads to the chain reset, so availableReward becomes 1 and lastReward becomes 0 in memory.

The calendar's interface calls both TickTime and CheckRewards, so a player may already see the right day once its own check runs. That still makes the answer depend on who asks and when. The class owns both the clock and the rule, so it should notice the moment itself. A further check from the interface at the same clock time is harmless, because it applies the same rule to the same stored claim.

The simplest solution would be to call CheckRewards from every tick. I reject that because CheckRewards reads the stored claim through readLastRewardTime, parses its text and logs how many hours ago the claim was. On every frame that would flood the log and repeat the parsing for an answer that changes at two moments per claim. The tick should do a cheap comparison and leave the full check to the frame that needs it.

To detect that frame, I classify the clock time before and after the step and compare the two results. The classification is a small enum, ClaimWindow, returned by a function windowAt that takes the last claim and a point in time. It has four values: NoClaim, Waiting, Open and Broken. If the two windows differ, the tick has crossed a limit and CheckRewards runs. A very long tick that jumps straight from Waiting to Broken is covered too, since only the inequality counts and CheckRewards then works from the final time.

CheckRewards should use the same function instead of keeping its own comparisons. If the limits were written in two places, a later change to one could make the tick look for a different moment from the one the check acts on. The bounds stay exactly as they are: less than 24 hours is Waiting, 24 hours up to but not including 48 is Open, and 48 hours or more is Broken. The Monday example in the comment belongs next to those bounds, so it moves with them, as does the remark about a clock that was set back.

The missing claim needs care. readLastRewardTime sets lastRewardTime to TimePoint::min() when there is no usable entry, and CheckRewards returns before it does any subtraction in that case. TickTime has no such earlier return, and subtracting min() from a present-day time would overflow the duration. So windowAt tests for min() first and returns NoClaim. Both sides of the comparison are then NoClaim, and a player without a claim never triggers a check from a tick. This also covers ticks that arrive before the calendar has loaded, since the field starts at min().

The tick relies on the lastRewardTime field instead of reading the store, so the field has to match the stored claim. readLastRewardTime clears or refreshes it on each call, and ClaimPrize probably refreshes it through the check it runs after storing a claim. The exception is a completed calendar, where CheckRewards returns before it reads the claim time. TickTime therefore returns after moving the clock when isCompleted is set. There is nothing left to open in that state, and a check would only log that the rewards are already claimed.

The branch for a stored last day that reaches the end of the list can now run from a tick as well. It calls CompleteAllRewards, which is the outcome a check at that moment gives today, only reached without a separate caller. A claim time that lies in the future gives a negative span, which counts as Waiting, so nothing opens until the clock has caught up and the full 24 hours have passed.

One limit of this approach is deliberate. The comparison covers the step that the tick itself makes, so a change to debugTime from outside between two ticks is included in both the earlier and the later time and does not count as a crossing. Code that moves the debug offset still has to call CheckRewards, as it must now. In ClaimPrize, the comment on the copied day should also mention TickTime, because a listener that ticks the clock can now rewrite availableReward during the raise. The copy already protects against that.

A test should set the clock just short of 24 hours after a claim, tick once across the limit and expect the next day without calling CheckRewards. A second test should do the same at 48 hours and expect day 1. A third should tick within one window and expect that no log line about the last claim appears, which pins down that ordinary frames stay cheap. Ticks with no stored claim and ticks on a completed calendar deserve a case each, expecting that only now moves.

@@ -4,7 +4,9 @@
  * works out availableReward and lastReward from the stored claim. ClaimPrize announces the day to
  * its listeners, stores the claim and runs CheckRewards again, which closes the day just taken.
  * The now field moves only through InitializeTimer, Resume and TickTime, so a wait runs out on
- * screen only while something keeps ticking it.
+ * screen only while something keeps ticking it. A tick that carries the clock past the end of the
+ * wait, or past the end of the chain, runs CheckRewards itself, so availableReward follows the
+ * countdown. windowAt holds the time limits that TickTime and CheckRewards share.
  */
 #include "game/menus/daily_rewards.h"
 
@@ -28,6 +30,26 @@
 
 double hoursOf(DailyRewards::TimeSpan d) {
     return std::chrono::duration<double, std::ratio<3600>>(d).count();
+}
+
+// Where a point in time lies relative to the last claim.
+enum class ClaimWindow {
+    NoClaim,  // no usable claim is stored
+    Waiting,  // the next day is still closed
+    Open,     // the day after the last claimed one can be taken
+    Broken,   // too late for that day: the chain starts again at day 1
+};
+
+// With a last claim on Monday at 10:00, Tuesday 09:59 is Waiting, Tuesday 10:00 to Wednesday 09:59
+// is Open, and Wednesday 10:00 onwards is Broken.
+ClaimWindow windowAt(DailyRewards::TimePoint lastClaim, DailyRewards::TimePoint at) {
+    // min() stands for no claim. It is tested before the subtraction, which would overflow with it.
+    if (lastClaim == DailyRewards::TimePoint::min()) return ClaimWindow::NoClaim;
+    const DailyRewards::TimeSpan since = at - lastClaim;
+    // A clock set back gives a negative wait: nothing opens until it has caught up.
+    if (since < DailyRewards::kWait) return ClaimWindow::Waiting;
+    if (since < DailyRewards::kChainBreak) return ClaimWindow::Open;
+    return ClaimWindow::Broken;
 }
 
 }  // namespace
@@ -75,9 +97,18 @@
 }
 
 void DailyRewards::TickTime() {
+    const TimePoint before = clockNow();
     // Unscaled time keeps the countdown running while the game's time scale is zero.
     now += std::chrono::duration_cast<TimeSpan>(
         std::chrono::duration<double>(engine().time().unscaledDeltaTime));
+    // A completed calendar has nothing left to open, and its lastRewardTime may be out of date.
+    if (isCompleted) return;
+    // CheckRewards reads the store and logs, so it runs only on the tick that changes the window.
+    // A debugTime changed between two ticks counts on both sides and is not noticed here: whoever
+    // changes it runs CheckRewards.
+    const ClaimWindow was = windowAt(lastRewardTime, before);
+    const ClaimWindow is = windowAt(lastRewardTime, clockNow());
+    if (is != was) CheckRewards();
 }
 
 std::string DailyRewards::GetFormattedTime(TimeSpan span) {
@@ -88,6 +119,8 @@
 
 bool DailyRewards::readLastRewardTime() {
     // Cleared first, so a missing or unreadable entry never leaves an earlier claim time behind.
+    // TickTime uses the field without reading the store, and windowAt takes the cleared value as
+    // no claim.
     lastRewardTime = TimePoint::min();
     const std::string text = data().getString(StoredKeys::LastRewardTime, "");
     if (text.empty()) return false;
@@ -121,13 +154,12 @@
         engine::log::info("[DailyRewards] First time user, day 1 available");
         return;
     }
-    // With a last claim on Monday at 10:00, Tuesday 09:59 opens nothing, Tuesday 10:00 to
-    // Wednesday 09:59 opens lastReward + 1, and Wednesday 10:00 onwards goes back to day 1.
     const TimeSpan since = clockNow() - lastRewardTime;
     engine::log::info("[DailyRewards] Last claim was {:.2f} hours ago.", hoursOf(since));
-    // A clock set back gives a negative wait: nothing opens until it has caught up.
-    if (since < kWait) return;
-    if (since < kChainBreak) {
+    // Waiting opens nothing, Open gives lastReward + 1, and Broken goes back to day 1.
+    const ClaimWindow window = windowAt(lastRewardTime, clockNow());
+    if (window == ClaimWindow::Waiting) return;
+    if (window == ClaimWindow::Open) {
         if (lastReward >= int(rewards.size())) {
             CompleteAllRewards();
         } else {
@@ -154,8 +186,8 @@
         engine::log::warn("[DailyRewards] Error! Tried to claim reward but none is available.");
         return;
     }
-    // Copied because a listener that runs CheckRewards would rewrite availableReward during the
-    // raise.
+    // Copied because a listener that runs CheckRewards, directly or through a TickTime that
+    // changes the window, would rewrite availableReward during the raise.
     const int day = availableReward;
     onClaimPrize.raise(day);
     engine::log::info("[DailyRewards] Reward day {} claimed!", day);
